The melee swing test leaves two parts of the swing's behaviour loosely covered. The weapon swing is sampled near the end of its 45 frames, so a flicker in the frames before that goes unnoticed. No case casts the swing with nothing in reach. We want the swing followed frame by frame until it ends. We also want a missed swing covered: it starts the weapon swing, costs no mana and leaves monsters behind, above and below untouched.

The timing part of the test steps through frames 2 to 44 with a bare BenchStep() loop, then reads VSlot::strike once and expects 1. One more step follows, and it expects 0. The loop itself observes nothing, so the rounds from frame 2 to frame 43 could show anything. The comment above the loop says that the swing is shown until alarm 7 rings, but these lines never look at the alarm while it runs.

Suppose strike drops to 0 at frame 20 and is back at 1 by frame 44. Under the present lines this passes, because only frame 44 is read. With the expectations inside the loop, the same run fails at frame 20 and the message names that frame. The alarm gives a second figure to compare. It rings 45 frames after the cast, and a running alarm loses one per frame, so it must read 43 at frame 2 and 1 at frame 44. The expectation is therefore 45 - frame. The loop still ends at frame 44, so moving the strike expectation into it keeps the present check as the last round. I leave frame 45 to the existing step after the loop, since that is where the alarm rings.

The other gap is the missed swing. The closing expectations cover B, which takes 0 and keeps SPEED 0, and A, which has SPEED -1. B is the one monster that stays clear, and A is hit in the same cast. That says nothing about the other sides of the player, nor about whether the weapon swing depends on a hit. I add a separate case instead of putting more monsters into the existing loop, because a monster under the box would hide exactly that dependence. A separate case also starts with no weapon swing left over from an earlier cast.

Positions need care, because I do not want to assume the exact size of a skeleton's mask. The box is 48 x 48 and centred at P + (16, -8), so it spans P - 8 to P + 40 across and P - 32 to P + 16 down. A monster at P + (-48, -8) is 40 pixels clear of the left edge, while those at P + (16, -88) and P + (16, 72) are 56 pixels clear of the top and bottom edges. Those distances probably leave enough room for the mask. The case would catch a box that reaches well past its edges, but it does not pin the edges to the pixel.

For the miss I expect one spell_strike, a cooldown of 45, alarm 7 at 45, strike at 1 and unchanged mana, all read at the end of the cast frame. CastBasicAttack returns the cooldown of slot 0 at that moment. One frame later, each of the three monsters must have taken 0 and still have SPEED 0. A trace names the side, so a failure says which monster was reached.

I make no claim about when a missed swing's own instance disappears, and I leave the sound out as well, since it could be tied to the hit. The file's opening comment gains the words "hit or miss", because the weapon swing is now checked in both situations.

@@ -1,6 +1,6 @@
 // veldora's basic melee swing, cast by the bench player's left button with the mouse to the right:
 // it hits and pushes what lies under its box 16 pixels ahead of the cast point, is gone a frame
-// later, and starts the player's weapon swing for 45 frames; it costs no mana.
+// later, and starts the player's weapon swing for 45 frames, hit or miss; it costs no mana.
 #include "Veldora/VeldoraProbe.h"
 #include "Veldora/VeldoraSpellsBench.h"
 
@@ -33,9 +33,11 @@
         BenchStep();
         EXPECT_EQ(Count(VObject::spell_strike), 0);
         // The weapon swing is shown until alarm 7 rings, 45 frames after the cast.
-        for (int32_t frame = 2; frame < 45; ++frame)
+        for (int32_t frame = 2; frame < 45; ++frame) {
             BenchStep();
-        EXPECT_EQ(Real(m_player, VSlot::strike), 1);
+            EXPECT_EQ(Real(m_player, VSlot::strike), 1) << "frame " << frame;
+            EXPECT_EQ(BuiltinGet(m_player, VName::alarm, 7).Real(), 45 - frame) << "frame " << frame;
+        }
         BenchStep();
         EXPECT_EQ(Real(m_player, VSlot::strike), 0);
 
@@ -55,3 +57,33 @@
         DestroyAll(VObject::enemy);
     }
 }
+
+TEST_F(VeldoraSpellsStrike, AMissedSwingStartsTheWeaponSwingAndSparesWhatIsNotAhead)
+{
+    // The swing's 48 x 48 box centred at P + (16, -8) ends 40 pixels short of the monster behind
+    // and 56 pixels short of those above and below.
+    struct Bystander {
+        const char* where;
+        CGameInstance* monster;
+    };
+    const Bystander bystanders[] = {
+        {"behind", BenchMonster(kPx - 48, kPy - 8)},
+        {"above", BenchMonster(kPx + 16, kPy - 88)},
+        {"below", BenchMonster(kPx + 16, kPy + 72)},
+    };
+    for (const Bystander& bystander : bystanders)
+        ASSERT_TRUE(bystander.monster != nullptr) << bystander.where;
+    MouseAt(kPx + 200, kPy - 8);
+    const double mana = Real(m_player, VSlot::mana);
+    EXPECT_EQ(CastBasicAttack(), 45);
+    EXPECT_EQ(BuiltinGet(m_player, VName::alarm, 7).Real(), 45);
+    EXPECT_EQ(Real(m_player, VSlot::strike), 1);
+    EXPECT_EQ(Real(m_player, VSlot::mana), mana);
+    EXPECT_EQ(Count(VObject::spell_strike), 1);
+    BenchStep();
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(bystander.where);
+        EXPECT_EQ(Taken(bystander.monster), 0);
+        EXPECT_EQ(Real(bystander.monster, VSlot::SPEED), 0);
+    }
+}
